The territory count tests check how many rows were placed again after a change, but never where those rows stand. CTerritoryCount also reports their position as ranges in LastRanges, and a caller that refreshes only those rows would show stale territories if the ranges were wrong, while the tests still passed. Have the tests check that the reported ranges agree with the number of rows placed, that a row outside them keeps its territory, and that single assignments report exactly the postal codes they touch. The result of Update should be checked too.

Recount calls count.Update, ignores its result, and compares the count with one made from nothing. That proves the final state is right. It says nothing about what the count reports of the way there, and the only part of that report under test is LastPlaced, which the test body compares with 6, 3 and 0. LastRanges, which says where the placed rows stand, is not examined in any of these places.

The gap matters because the ranges exist for callers that keep something per row. The map colouring is documented to colour again only the rows a change touches, so it probably relies on them. If a range were missing, the territories in the count would still be correct and LastPlaced would still be right, yet the rows left out would keep their old colour. No present assertion would notice.

I split the check in two. The general part belongs in Recount, because it holds for any change and every call then gets it for free: the ranges lie within the rows, together they hold LastPlaced rows, and a row outside them has the territory it had before. The specific part, which codes were placed, depends on the change, so it belongs beside the existing numbers in the test body. Comparing raw row positions there would be shorter, but it would tie the test to how Staat values differing only in case are sorted, which may not be the same on both engines.

For the comparison with the earlier state I have to copy the territories before Update runs, since Update overwrites them. The copy is only meaningful when the count already holds the same rows object, because a row number means nothing across two different sets of rows. On the first call count.Rows() is null, so the copy stays empty and the loop over it does nothing. I compare only the territory, not the rule or the exception, because the territory is what a reader of the ranges shows, and the other two may be positions that shift when the assignment changes.

Update is documented to return false when nothing had to be placed again. I compare its result with LastPlaced() > 0, which covers both answers: true for the first count and after the assignments, false for the repeated Recount where LastPlaced is 0.

For the specific part, a small helper, placedCodes, walks the ranges and collects country and postal code for each row, then sorts the texts and drops duplicates. It turns the country into upper case, because one of the test's rows is stored under a country in small letters and should read like the code that was assigned. Joining the codes into one text keeps the expectations short and makes a failure readable.

Take the first assignment, which touches 80331, 90402 and 85221 and places 6 rows. Suppose the range for 85221 were missing from the report. Under the present lines the test passes, since LastPlaced is 6 and the counts of 3 and 7 are right. Under the new lines the ranges hold 4 rows against 6, and placedCodes gives "DE 80331, DE 90402" instead of "DE 80331, DE 85221, DE 90402". The row of 85221 that leaves its territory is also named by its number, because it changed outside every range.

The second assignment places 3 rows, and the expected text is "AT 1020, DE 80331", which also pins that the row in small letters is found through the code written in capitals. When nothing changed, the expected text is empty, so ranges left over from the previous Update would fail the test even though LastPlaced is 0. That is an easy mistake in an early return, and a caller walking the ranges would then repeat work for nothing.

I give no list of codes for a changed rule. How many rows such a change has to place is a decision of the count, and the general check in Recount already demands that each row whose territory changes is inside a range. The existing assertions stay as they are, and nothing outside the tests changes. The new expectations rest on the documented meaning of LastRanges and Update, and both engines should meet them alike.

@@ -27,7 +27,26 @@
         QString error;
         const auto rows = CGeoPlaceRowsCache::Of(db).Rows(true, {}, &error);
         ASSERT_TRUE(rows) << error.toStdString();
-        count.Update(rows, data);
+        QList<qint64> before; // the territory of each row, when the same rows are counted again
+        if (count.Rows() == rows) {
+            for (quint32 k = 0; k < rows->Size(); ++k)
+                before.append(count.Placement(k).territory);
+        }
+        const bool placed = count.Update(rows, data);
+        EXPECT_EQ(placed, count.LastPlaced() > 0);
+        // The ranges hold as many rows as were placed; a row outside them keeps its territory.
+        QList<bool> inRange(rows->Size(), false);
+        quint32 rowsInRanges = 0;
+        for (const auto& [first, end] : count.LastRanges()) {
+            ASSERT_LE(end, rows->Size());
+            for (quint32 k = first; k < end; ++k) {
+                inRange[k] = true;
+                ++rowsInRanges;
+            }
+        }
+        EXPECT_EQ(rowsInRanges, count.LastPlaced());
+        for (quint32 k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(inRange[k] || before[k] == count.Placement(k).territory) << k;
         CTerritoryCount fresh;
         fresh.Update(rows, data);
         EXPECT_EQ(count.Places(), fresh.Places());
@@ -42,6 +61,23 @@
 
 QByteArray line(const char* staat, const char* plz, const char* ort) {
     return TestSupport::GeoNamesLine(staat, plz, ort, "", "", "", "48.1", "11.5");
+}
+
+// The postal codes of the rows the last Update placed, as its ranges tell them: "DE 80331",
+// the country in capitals, each code once, sorted and separated by commas.
+QString placedCodes(const CTerritoryCount& count) {
+    const CGeoPlaceRows& rows = *count.Rows();
+    QStringList codes;
+    for (const auto& [first, end] : count.LastRanges()) {
+        for (quint32 k = first; k < end; ++k) {
+            const QString staat = QString::fromUtf8(rows.Countries()[rows.Country(k)]).toUpper();
+            const QString plz = QString::fromUtf8(rows.TextOf(k, CGeoPlaceRows::Plz));
+            codes.append(QString("%1 %2").arg(staat, plz));
+        }
+    }
+    codes.sort();
+    codes.removeDuplicates();
+    return codes.join(", ");
 }
 
 } // namespace
@@ -77,6 +113,7 @@
                               {"DE", "85221", "Ort", "", 0}}));
     Recount(count);
     EXPECT_EQ(count.LastPlaced(), 6u);
+    EXPECT_EQ(placedCodes(count), "DE 80331, DE 85221, DE 90402");
     EXPECT_EQ(count.Places().value(ost), 3);
     EXPECT_EQ(count.Places().value(sued), 7);
 
@@ -84,11 +121,13 @@
     ASSERT_TRUE(store.Assign({{"DE", "80331", "Ort", "", sued}, {"AT", "1020", "Wien", "", ost}}));
     Recount(count);
     EXPECT_EQ(count.LastPlaced(), 3u);
+    EXPECT_EQ(placedCodes(count), "AT 1020, DE 80331");
     EXPECT_EQ(count.Places().value(ost), 3);
 
-    // Nothing changed: nothing is placed.
+    // Nothing changed: nothing is placed, and no range is left from the change before.
     Recount(count);
     EXPECT_EQ(count.LastPlaced(), 0u);
+    EXPECT_EQ(placedCodes(count), "");
 
     // A changed rule, or a territory deleted with its exceptions, places every row.
     ASSERT_TRUE(TerritoryRules::Parse("DE 1*", &rules, &error));
